The commands an activation runs together (the Hyprland reload, the `kitty @` calls, the desktop's colour scheme and the templates' reloads) are matched to their outcomes by remembered positions in a list. The code that reads an outcome sits far from the code that adds the command, and whatever is added last is counted as a kitty that could not be reached. A new or moved command can therefore silently produce a wrong note. Each command should be stated together with what its outcome means. Commands, time limits, and the notes' texts and order must stay as they are.

The second half of `recolour_running_programs` fills a vector of `sys::TimedCommand` named `batch`, passes it to `runner.run_all_for` and then interprets `results`. The runner returns one result per command, in order, so position is the only link between a command and its outcome. The function keeps that link by hand in four variables: `own_at`, `launcher_at`, `reloads_at` and `others_at`.

These four do not work alike. `own_at` and `launcher_at` are optional indexes, each set just before the matching `push_back`. `reloads_at` is the start of a run whose length is `reloads.size()`. `others_at` is the start of a run that lasts until `results.size()`, so it holds only while the commands for the other kitties come last. Nothing in the code states that condition.

That is the real weakness. Suppose somebody adds one more command after the loop that queues `kitty_at_socket_command`. Its result falls into the range from `others_at` on, and if `kitty_answer` does not regard it as a success, `unreachable` goes up by one. The user would then read about a kitty process without remote control that does not exist. A command inserted between `reloads_at` and the reload loop would be just as bad, because every template's note would then describe its neighbour's outcome.

A concrete case shows the bookkeeping. Say there is a Hyprland to reload, our own kitty refused the socket, the launcher's kitty accepted it, `scheme` is set, there is one template reload, and one other kitty refused. The commands then take positions 0 to 4: Hyprland, own window, scheme, reload, other kitty. So `own_at` is 1, `launcher_at` is empty, `reloads_at` is 3 and `others_at` is 4. The last loop reads only `results[4]`, which is right, but only because nothing follows it.

I want the meaning of an outcome to be written where its command is added. A small class `Batch` in the anonymous namespace does this. `add` takes the command, its limit and an optional handler, and `run` passes all commands to `run_all_for` in one call and then gives each handler its own result. Position is still the link underneath, since that is how the runner answers, but it is handled in one short loop and no caller of `Batch` deals with it.

In the same example the commands go out in the same five positions. The own window, the reload and the other kitty each carry a handler, while Hyprland and the scheme carry none, so their outcomes are ignored as they are today. If the other kitty's command fails, its handler adds one to `unreachable`. A sixth command added after it would bring its own handler or none, and could not change that count by accident.

A smaller alternative is to let an `add` function return an index and to look results up by it later. That removes the open-ended range, but the interpretation stays far from the command and the optional indexes survive. Another is to tag each command with an enum and switch over the tags afterwards. The reloads need the template's name and program as well, so the tag would have to carry data, and I would end up with a clumsier form of a callback. `std::function` fits better, and its cost is negligible next to starting a process.

The order of the notes needs care, because handlers run in the order the commands were added, whereas the present code looks at the launcher before the own window. The launcher's note goes in with `notes.insert(notes.begin(), ...)` and the own window's with `push_back`. Take `notes` holding one earlier note N, with both commands failing. Today the launcher's note is put in front and the own window's is appended, which gives launcher, N, own window. With handlers the own window's note is appended first and the launcher's then goes in front, which gives the same three notes in the same order.

The remaining notes keep their order too. The reloads are added after the own window, so their notes follow its note, in the order of `reloads`. The line that reports `unreachable` stays after the run, when every handler has finished counting. The check of the saved colour scheme still comes after that.

There is one more source of a launcher note: `launcher` itself can be an error, in which case there is no command to run. Today that is handled after the batch, in the same `if` chain as the failed command. I move it to the place where the launcher's command would be added, so both branches of the launcher's case stand together. It still inserts at the front, and no other launcher note can occur in that case, so the final list is unchanged. Both branches use the same sentence, so I give it a helper, `launcher_note`, beside `own_window_note`.

The handlers capture by reference, so lifetimes have to be right. `notes` and `unreachable` are locals that outlive `batch.run(runner)`. `unreachable` has to be declared before the loop that captures it, as it already is. The reload handlers capture `reload`, a reference to an element of `reloads`. The element belongs to the caller's vector and is still there when the handlers run, even though the loop is over by then.

The conditions for running a command at all should not move. The own window's command is still added only if `own_window` exists and `own_answer` is missing or not ok. The launcher's still needs a `launcher_answer` that is not ok. Another kitty still gets a command only when `exchanged[i]` succeeded but the answer was a refusal, and otherwise it is counted in `unreachable` at once. The limits stay too: `kRemoteControlLimit`, `kSchemeLimit` and `kReloadLimit` are passed as before.

`run` relies on the runner's contract of one result per command, just as the indexes do now. It also calls `run_all_for` when nothing was added, which matches the present unconditional call. That matters for tests, because the recording fakes see the commands through the runner, and they should see the same commands in the same order with the same limits.

The existing tests compare the returned notes, so they should hold without alteration. A useful extra case would have the own window, the launcher, one template reload and one other kitty all fail in the same activation. It should check that the launcher's note is first, that the own window's precedes the template's, that the kitty count comes after them, and that the count is exactly one. A second case, where only the scheme's `set` or the Hyprland reload fails, should pin down that neither raises that count.

@@ -1,6 +1,7 @@
 #include "activation/recolour.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include <fmt/format.h>
@@ -51,6 +52,36 @@
   for (const auto line : sys::split_lines(err))
     if (!sys::trim(line).empty()) return std::string(sys::trim(line));
   return done.value()->status.text();
+}
+
+// Programs run all at once, each added together with what its outcome
+// means. The runner answers by position; only this class deals with that,
+// so a program can be added anywhere without shifting another's outcome.
+class Batch {
+ public:
+  using Outcome = sys::Result<std::optional<sys::Output>>;
+  using Handler = std::function<void(const Outcome&)>;
+
+  // Without a handler the outcome is ignored.
+  void add(sys::Command command, std::chrono::milliseconds limit, Handler handler = {}) {
+    commands_.push_back({std::move(command), limit});
+    handlers_.push_back(std::move(handler));
+  }
+
+  // Runs every program, then calls the handlers in the order of `add`.
+  void run(sys::ProcessRunner& runner) const {
+    const auto results = runner.run_all_for(commands_);
+    for (std::size_t i = 0; i < results.size(); ++i)
+      if (handlers_[i]) handlers_[i](results[i]);
+  }
+
+ private:
+  std::vector<sys::TimedCommand> commands_;
+  std::vector<Handler> handlers_;
+};
+
+std::string launcher_note(std::string_view error) {
+  return fmt::format("launcher colors could not be refreshed: {}", error);
 }
 
 std::string own_window_note(std::string_view error) {
@@ -199,9 +230,8 @@
   // What the sockets did not take goes through `kitty @`, all at once: it
   // knows the remote-control password a kitty may ask for, and it is the
   // only way to a kitty that listens on its terminal alone.
-  std::vector<sys::TimedCommand> batch;
-  if (auto reload = hyprland_reload_command(env)) batch.push_back({*reload, kRemoteControlLimit});
-  std::optional<std::size_t> own_at, launcher_at;
+  Batch batch;
+  if (auto reload = hyprland_reload_command(env)) batch.add(*reload, kRemoteControlLimit);
   const auto answer_of = [&](Whose who) -> const sys::Result<void>* {
     for (std::size_t i = 0; i < whose.size(); ++i)
       if (whose[i] == who) return &answers[i];
@@ -209,43 +239,41 @@
   };
   const auto* own_answer = answer_of(Whose::Own);
   if (auto own_window = own_window_command(env, colors); own_window && (!own_answer || !own_answer->ok())) {
-    own_at = batch.size();
-    batch.push_back({*own_window, kRemoteControlLimit});
-  }
+    batch.add(*own_window, kRemoteControlLimit, [&notes](const auto& done) {
+      if (auto answer = kitty_answer(done); !answer) notes.push_back(own_window_note(answer.error_text()));
+    });
+  }
+  // The launcher's note goes before all others, whenever it is made.
   const auto* launcher_answer = answer_of(Whose::Launcher);
-  if (launcher_answer && !launcher_answer->ok()) {
-    launcher_at = batch.size();
-    batch.push_back({*launcher.value(), kRemoteControlLimit});
-  }
-  if (scheme) batch.push_back({gsettings("set", {*scheme}), kSchemeLimit});
-  const std::size_t reloads_at = batch.size();
-  for (const auto& reload : reloads) batch.push_back({reload.command, kReloadLimit});
+  if (!launcher) {
+    notes.insert(notes.begin(), launcher_note(launcher.error_text()));
+  } else if (launcher_answer && !launcher_answer->ok()) {
+    batch.add(*launcher.value(), kRemoteControlLimit, [&notes](const auto& done) {
+      if (auto answer = kitty_answer(done); !answer)
+        notes.insert(notes.begin(), launcher_note(answer.error_text()));
+    });
+  }
+  // `set` tells nothing by its outcome: the value is read back below.
+  if (scheme) batch.add(gsettings("set", {*scheme}), kSchemeLimit);
+  for (const auto& reload : reloads) {
+    batch.add(reload.command, kReloadLimit, [&notes, &reload](const auto& done) {
+      if (auto failed = reload_failure(reload.command.program, done))
+        notes.push_back(fmt::format("template {}: reload failed: {}", reload.name, *failed));
+    });
+  }
   unsigned unreachable = others.unreachable;
-  const std::size_t others_at = batch.size();
   for (std::size_t i = 0; i < whose.size(); ++i) {
     if (whose[i] != Whose::Other || answers[i]) continue;
     // Refused (a password is wanted): kitty's own client may get through.
     if (exchanged[i]) {
-      batch.push_back({kitty_at_socket_command(requests[i].socket, colors), kRemoteControlLimit});
+      batch.add(kitty_at_socket_command(requests[i].socket, colors), kRemoteControlLimit,
+                [&unreachable](const auto& done) { unreachable += !kitty_answer(done).ok(); });
     } else {
       ++unreachable;
     }
   }
 
-  const auto results = runner.run_all_for(batch);
-  if (!launcher) {
-    notes.insert(notes.begin(), fmt::format("launcher colors could not be refreshed: {}", launcher.error_text()));
-  } else if (launcher_at) {
-    if (auto answer = kitty_answer(results[*launcher_at]); !answer)
-      notes.insert(notes.begin(), fmt::format("launcher colors could not be refreshed: {}", answer.error_text()));
-  }
-  if (own_at) {
-    if (auto answer = kitty_answer(results[*own_at]); !answer) notes.push_back(own_window_note(answer.error_text()));
-  }
-  for (std::size_t i = 0; i < reloads.size(); ++i)
-    if (auto failed = reload_failure(reloads[i].command.program, results[reloads_at + i]))
-      notes.push_back(fmt::format("template {}: reload failed: {}", reloads[i].name, *failed));
-  for (std::size_t i = others_at; i < results.size(); ++i) unreachable += !kitty_answer(results[i]).ok();
+  batch.run(runner);
   if (unreachable) notes.push_back(kitties_note(unreachable));
   // `gsettings set` exits 0 without saving when there is no session bus.
   if (scheme && !answered(runner.run_for(gsettings("get"), kSchemeLimit), fmt::format("'{}'", *scheme)))
